When one load request names the same schedule in more than one open entry, the requester gets that schedule's trains or blocks again for each repeat. The same happens when a station request repeats a console, schedule type and station. The window belongs to the whole request, so the repeat carries nothing new, yet it costs a full bulk transfer. Within one request, please send the trains of a schedule once, its blocks once, and the records for a given station once. Registration must still receive the request as it came, and the log should say how many loads were skipped as repeats.

Both data style handlers walk the entries of a request and treat each one in isolation. In the MsgDataStyleReq2 loop, an entry that is not closing gives a console through conidOf and a set of bits. FindTrainType and FindBlockType then turn those bits into a schedule type, and the store for that console and type is looked up. Nothing in the loop remembers what an earlier entry already asked for.

That matters because two entries can easily name the same thing. One may ask for the trains of a console, and the next for its trains and blocks together. The ids need not be equal either: the console is the low byte of the entry's id, so ids 5 and 261 both mean console 5. Different bits can also resolve to the same type, because sharing one bit with the mask is enough.

The repeat is pure cost. begin_time and end_time are fields of the request and not of the entry, so both answers use the same window. I know that callers hold the group lock around these handlers when the group is shared, so the store should not change between two entries. The second transfer therefore says what the first one said, and a full schedule is a large thing to send twice.

Take a type 1 with train mask 0x1 and block mask 0x2, and a request with three open entries: console 5 with data style 0x1, console 5 with 0x3, and console 6 with 0x1. Today the first entry loads the trains of console 5, the second loads those trains again and then the blocks, and the third loads the trains of console 6. That makes four loads for three distinct things.

With the new lines, the first entry records key 0x501 among the trains and is served. The second finds 0x501 already there, so its train part is skipped, while its block part records 0x501 among the blocks and is served. The third records 0x601 and is served. Three loads go out, and one log line reports one repeated load.

The example shows why trains and blocks need separate records. If a single set covered both, the trains of console 5 would hide its blocks, and an entry with both kinds of bits would lose its second half. Two cAnsweredLoads objects, one per kind, keep the test at each part simple and leave the order within an entry alone, trains first.

The station handler has the same gap with one more dimension. Its entries carry a console from conids and a station from id, so two entries for the same console and type are normally different questions. Only a match on console, type and station is a repeat. For console 5 and type 1 with stations 12, 12 and 13, today's loop goes through the load three times. The new one records 0x000C0501, skips the second entry and then records 0x000D0501.

Console and type are eight bits each and the station is sixteen, so the three fit exactly into a uint32_t without any collision. The schedule handler has no station and leaves that part at 0. This lets one small class serve both handlers, and the key needs no struct with a hash of its own.

I considered scanning the earlier entries for each new one, which needs no storage. That grows with the square of the entry count and would repeat the mask lookup for every earlier entry, probably while the lock is held. A bitmap over console and type would do for the schedule handler but not once the station joins the key. A std::unordered_set that lives for one request is short and costs little beside a single transfer.

Another idea is to clean the request up before the loop by dropping or merging entries. I reject it because the same request object goes on to RegisterRequest afterwards. The collector reads the bits and closing flags of the entries itself, and it may care about bits that match no type here. Skipping only the answer leaves registration with exactly what the sender wrote.

Closing entries need some care. They leave the loop body before anything is recorded, so a closing entry for console 5 does not stop a later open entry for console 5 from being answered. An open entry that follows an open and a closing one for the same schedule is skipped, which is right, because the requester already has that data from this very request. Entries in the station handler whose bits match no train type also leave before the record is consulted.

A load is recorded when it is about to be served, not when it succeeds. A missing store still counts as answered, since the handler goes on with the null store and a second identical answer would help nobody. A failed send leaves the loop, so no later entry could retry it anyway. The records are local to the call, which means that a requester who sends a second request for the same schedule is served in full again.

One thing is visible to a requester: fewer transfers than entries when entries repeat. A client that counts one answer per entry would notice, but as far as I know the control messages of a transfer are keyed by console and schedule type only, so it cannot tell which entry an answer belongs to. To keep this traceable, each handler logs the number of skipped loads once, before registering, and logs nothing when there were none.

A test should send the three-entry request above and expect two train transfers and one block transfer, with the registration unchanged. A second case should use ids 5 and 261 with the same bits and expect one transfer. For stations, 12, 12 and 13 at one console should give two record transfers, and station 12 at two different consoles should also give two. A closing entry followed by an open one for the same console should still be answered.

@@ -9,6 +9,7 @@
 #include "schedule/schedule_group_proc.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "framework/collection/data_style_key.h"
 #include "framework/task/msg_task.h"
@@ -38,6 +39,36 @@
   return true;
 }
 
+// The loads of one kind (trains, blocks or station records) that the
+// entries of one request have asked for so far. The window belongs to the
+// whole request, so a second load of the same console, schedule type and
+// station would send the same data again. Lives for one request only: the
+// next request of the same sender is answered in full.
+class cAnsweredLoads {
+ public:
+  // True when the load is new and has to be answered now; false for a
+  // repeat, which is counted. Loads that are not narrowed to a station
+  // leave it at 0.
+  bool Add(uint8_t conid, uint8_t schdType, uint16_t station = 0) {
+    // 16 bits of station, 8 of console and 8 of type: no two loads share a key.
+    const uint32_t key = uint32_t(station) << 16 | uint32_t(conid) << 8 | uint32_t(schdType);
+    if (m_keys.insert(key).second) return true;
+    ++m_nRepeats;
+    return false;
+  }
+  int32_t GetRepeats() const { return m_nRepeats; }
+
+ private:
+  std::unordered_set<uint32_t> m_keys;
+  int32_t m_nRepeats = 0;
+};
+
+// One line per request, and none for a request without repeats.
+void LogRepeats(cTaskInfo* task, const char* request, int32_t repeats, int32_t entity) {
+  if (repeats == 0) return;
+  LogThrough(task, LOG_LEVEL_INFO, "recv %s repeats %d loads, not sent again to e%d", request, repeats, entity);
+}
+
 }  // namespace
 
 cSchdGroupProc::cSchdGroupProc(cMsgTask* owner, const cEntityGroupList* trainGraphServers, cQueue* outputQueue,
@@ -168,14 +199,20 @@
   LogThrough(task, LOG_LEVEL_INFO, "recv schedule2 %s conid %d type %d %d->%d from e%d",
              request.close[0] != 0 ? "close" : "load", request.id[0], request.data_style[0], request.begin_time,
              request.end_time, sourceEntity);
+  // Kept apart, because an entry for the trains of a schedule must not hide a later one for its
+  // blocks.
+  cAnsweredLoads answeredTrains;
+  cAnsweredLoads answeredBlocks;
   for (int entry = 0; entry < request.count; ++entry) {
     // A closing entry loads nothing, but it still reaches the collector as part of the request
-    // registered below.
+    // registered below. It is not noted as answered, so an open entry after it is served.
     if (request.close[entry] != 0) continue;
     const uint8_t conid = request.conidOf(entry);
     const uint32_t bits = uint32_t(request.data_style[entry]);
     // An entry may carry bits for trains and for blocks; both parts are then served, trains first.
-    if (const SchdType* type = FindTrainType(bits)) {
+    // A part that an earlier entry already asked for is skipped on its own: after an entry for the
+    // trains, one for trains and blocks of the same schedule sends just the blocks.
+    if (const SchdType* type = FindTrainType(bits); type && answeredTrains.Add(conid, type->schd_type)) {
       cTrainInfo* store = m_pGroup->GetTrainInfo(conid, type->schd_type);
       // A missing store does not end the entry: it is logged, and the send is still called with
       // the null store.
@@ -194,7 +231,7 @@
         break;
       }
     }
-    if (const SchdType* type = FindBlockType(bits)) {
+    if (const SchdType* type = FindBlockType(bits); type && answeredBlocks.Add(conid, type->schd_type)) {
       cBlockInfo* store = m_pGroup->GetBlockInfo(conid, type->schd_type);
       if (!store)
         LogThrough(task, LOG_LEVEL_INFO, "cannot load conid %d schd_type %d to e%d schedule block not exist", conid,
@@ -207,6 +244,8 @@
       }
     }
   }
+  LogRepeats(task, "schedule2", answeredTrains.GetRepeats() + answeredBlocks.GetRepeats(), sourceEntity);
+  // The request is registered as it came, repeated entries included.
   // Comes after the answers and also after a failed send. Its result is returned, because
   // ProcessMsg looks for the 1.
   const int16_t registered = RegisterRequest(sourceEntity, request);
@@ -221,6 +260,7 @@
   LogThrough(task, LOG_LEVEL_INFO, "recv schedule3 %s conid %d staid %d type %d %d->%d from e%d",
              request.close[0] != 0 ? "close" : "load", request.conids[0], request.id[0], request.data_style[0],
              request.begin_time, request.end_time, sourceEntity);
+  cAnsweredLoads answered;
   for (int entry = 0; entry < request.count; ++entry) {
     if (request.close[entry] != 0) continue;
     const uint8_t conid = request.conids[entry];
@@ -229,6 +269,9 @@
     // An entry whose bits match no train type gets no answer and no log line, yet stays in the
     // request that is registered.
     if (!type) continue;
+    // Here the station is part of what was asked: two stations of one schedule are two loads, and
+    // only the same station of the same schedule is a repeat.
+    if (!answered.Add(conid, type->schd_type, station)) continue;
     cTrainInfo* store = m_pGroup->GetTrainInfo(conid, type->schd_type);
     if (!store)
       LogThrough(task, LOG_LEVEL_INFO, "cannot load conid %d schd_type %d to e%d schedule train not exist", conid,
@@ -246,6 +289,8 @@
       break;
     }
   }
+  LogRepeats(task, "schedule3", answered.GetRepeats(), sourceEntity);
+  // Registered as it came, repeated entries included.
   const int16_t registered = RegisterRequest(sourceEntity, request);
   if (registered == -1) LogRegisterErr(request.conids[0], request.count > 0 ? uint32_t(request.data_style[0]) : 0);
   return registered;
